Simplify how the file log shortens over-long texts. `Limited` currently decides whether a text fits in a line, searches for the longest prefix worth keeping and builds the shortened text, all in one body with shared mutable variables. The measurement of the escaped prefix and the byte budget for the kept part are each written out twice, so a change to either can easily miss one copy. We want each of these rules stated once and readable on its own. Every text must come out exactly as today; measuring an over-long text one more time is acceptable.

`Limited` answers three questions in one body. It decides whether the text fits within `kMaxLineBytes` as a line, it searches for a prefix that leaves room for the suffix, and it assembles the result. The variables `kept` and `bytes` carry state across all three steps, so I have to read the whole function to know what either one means at a given point.

Two pieces are duplicated. The expression `int(host::EscapedLogText(text.left(kept)).size())` appears before the loop and again inside it. The budget `kMaxLineBytes - kRoomForCount` appears in the loop condition and again in the formula that shrinks the prefix. The copies have to agree: if the condition used one budget and the formula another, the loop would aim at one size and test for a different one. Nothing is wrong today, but the structure invites that mistake.

The condition `kept == text.size() && bytes <= kMaxLineBytes` is the hardest line to read. Its first half really asks whether the text had more than `kMaxLineBytes` units, but it does so through a variable that `std::min` has already clamped. I want that stated directly: a text with more units than the limit has bytes cannot fit, because a unit takes at least one byte in the line.

So I split the function by question. `EscapedBytes` measures the first `units` units of a text. `Fits` returns whether the whole text stays within the limit, and `KeptUnits` returns the length of the prefix to keep. `Limited` then returns the text if it fits, and otherwise joins the prefix and the suffix. The budget becomes the constant `kMaxKeptBytes`, defined next to `kMaxLineBytes` and derived from `kRoomForCount`, so the 40 reserved bytes and the limit are found together.

A smaller alternative is a lambda for the measurement inside `Limited`. That would remove the repeated expression but leave the three questions tangled around the same two variables. Replacing the proportional shrinking with a binary search is also possible, but it would generally choose a different prefix length, and therefore a different count in the suffix. This work must not change the resulting text, so the formula, its starting point and its rounding stay as they are.

An ordinary long text shows that the results agree. For 20000 letters `a`, the present code starts with 16384 units that take 16384 bytes, which is above 16344. The formula gives 16384 × 16344 / 16384 − 1 = 16343 units, the loop ends, and the suffix reports 3657 bytes left out. With the new functions, `Fits` returns false from the unit count alone, without escaping anything, and `KeptUnits` goes through the same two measurements to 16343. The text is identical, and so is the number of times it is escaped.

There is one cost. Take 5000 control characters that each escape to four bytes, as in `\x01`. The present code measures 20000 bytes, shrinks to 5000 × 16344 / 20000 − 1 = 4085 units, measures 16340 bytes and stops. In the new form `Fits` measures all 5000 units first, and `KeptUnits` measures them again before it shrinks to the same 4085. This extra pass happens only for texts of 2731 to 16384 units whose escaped form exceeds the limit. Passing the first measurement from one function to the other would avoid it, but it would bring back the shared state that I am trying to remove. For a text that is about to be cut, one more pass over at most 16384 units is acceptable.

The boundaries need care. A text of at most 2730 units still skips escaping entirely. A text of 16350 letters `a` takes more than `kMaxKeptBytes` but no more than `kMaxLineBytes`, so it must come back whole; this works because `Fits` compares with the full limit and only `KeptUnits` uses the smaller budget. The check for a high surrogate at the end of the prefix moves into `KeptUnits`, since it is part of choosing the length, and the count of left-out bytes is still taken after that correction.

Two comments have to follow the code. The one about 2730 units says that the text is returned without escaping, which would be wrong in a function that returns a `bool`. The one before the surrogate check also explains the unit of the suffix count, so its second sentence belongs beside the suffix in `Limited`. The comment with the worked example inside the loop remains correct, because the arithmetic is the same.

Callers reach this code through `CFileLog::Write` and read the result back from `Kept()`, so none of them has to change. Useful tests would pin exact results: 16384 plain letters come back whole, 20000 letters end with a count of 3657 bytes, and a cut that falls inside a surrogate pair drops the whole character. Such tests should pass both before and after this work, which is the property that matters here.

@@ -21,31 +21,48 @@
 constexpr size_t kFiles = 3;
 
 constexpr int kMaxLineBytes = 16 << 10;
+constexpr int kRoomForCount = 40;  // bytes of a shortened line that are reserved for its suffix
+constexpr int kMaxKeptBytes = kMaxLineBytes - kRoomForCount;
+
+/// Returns the number of bytes that the first `units` UTF-16 units of the text take in a line.
+int EscapedBytes(const QString& text, int units) {
+    return int(host::EscapedLogText(text.left(units)).size());
+}
+
+/// Returns whether the whole text has at most kMaxLineBytes as a line.
+bool Fits(const QString& text) {
+    constexpr int kMaxEscapeBytes = 6;  // of a UTF-16 unit
+    // A text of at most 2730 units (16384 / 6) stays within the limit even if every unit escapes
+    // to 6 bytes, so it is accepted without escaping.
+    if (text.size() <= kMaxLineBytes / kMaxEscapeBytes) {
+        return true;
+    }
+    // A unit takes at least one byte, so a text of more than kMaxLineBytes units cannot fit.
+    return text.size() <= kMaxLineBytes && EscapedBytes(text, text.size()) <= kMaxLineBytes;
+}
+
+/// Returns the number of units to keep of a text that does not fit. They take at most kMaxKeptBytes in a line.
+int KeptUnits(const QString& text) {
+    int kept = std::min(text.size(), kMaxLineBytes);
+    int bytes = EscapedBytes(text, kept);
+    while (bytes > kMaxKeptBytes) {
+        // Shrinks the prefix in proportion to the overshoot until 40 bytes remain for the suffix.
+        // For example, 20000 escaped bytes for 16384 units give 16384 × 16344 / 20000 − 1 = 13388
+        // units. The product is computed in qint64.
+        kept = int(qint64(kept) * kMaxKeptBytes / bytes) - 1;
+        bytes = EscapedBytes(text, kept);
+    }
+    // Keeping a lone high surrogate would split a character.
+    return text.at(kept - 1).isHighSurrogate() ? kept - 1 : kept;
+}
 
 /// Returns the text if it has at most kMaxLineBytes as a line, otherwise its beginning and the number of other bytes.
 QString Limited(const QString& text) {
-    constexpr int kRoomForCount = 40;
-    constexpr int kMaxEscapeBytes = 6;  // of a UTF-16 unit
-    // A text of at most 2730 units (16384 / 6) stays within the limit even if every unit escapes
-    // to 6 bytes, so it is returned without escaping.
-    if (text.size() <= kMaxLineBytes / kMaxEscapeBytes) {
+    if (Fits(text)) {
         return text;
     }
-    int kept = std::min(text.size(), kMaxLineBytes);
-    int bytes = int(host::EscapedLogText(text.left(kept)).size());
-    if (kept == text.size() && bytes <= kMaxLineBytes) {
-        return text;
-    }
-    while (bytes > kMaxLineBytes - kRoomForCount) {
-        // Shrinks the prefix in proportion to the overshoot until 40 bytes remain for the suffix.
-        // For example, 20000 escaped bytes for 16384 units give 16384 × 16344 / 20000 − 1 = 13388
-        // units. The product is computed in qint64.
-        kept = int(qint64(kept) * (kMaxLineBytes - kRoomForCount) / bytes) - 1;
-        bytes = int(host::EscapedLogText(text.left(kept)).size());
-    }
-    // Keeping a lone high surrogate would split a character. The count in the suffix is in UTF-8
-    // bytes.
-    kept -= text.at(kept - 1).isHighSurrogate() ? 1 : 0;
+    const int kept = KeptUnits(text);
+    // The count in the suffix is in UTF-8 bytes.
     return text.left(kept) + QStringLiteral("... (%1 bytes left out)").arg(text.mid(kept).toUtf8().size());
 }
 
